The connect fixture can only connect with the default line settings of 9600 8N1, so no test that uses its helper can tell whether Connect honours the settings it is given. Let a connect test choose baud rate, parity, data bits and stop bits. Cover a successful connect at non-default settings, a later connect back at the defaults, and a failed connect on a silent port.

The fixture's Connect() fills in a ConnectParams with the port path "/dev/ttyS0" and nothing else, then hands it to session.Connect. ConnectParams also carries a PortSettings member, line, which is 9600 8N1 unless given. A test that goes through the helper therefore always asks for 9600 8N1. MemoryPort makes this worse, because its settings text also starts as "9600,N,8,1". If ModemSession::Connect ignored params.line entirely, a test using the helper would still find the port on the expected settings.

I give the helper a PortSettings parameter that defaults to PortSettings(), and assign it to p.line. Calls written as Connect() then pass the same values as before, because a default PortSettings is exactly what ConnectParams starts with. Taking a whole ConnectParams is the other option, but then each test has to repeat the port path, and the status text is of no interest here. Building ConnectParams inside the new tests would also work, but it duplicates the helper for the sake of one field. The helper's comment says that only the port path is set, so it has to change too.

For the new cases I use 4800 baud, parity E, 7 data bits and 2 stop bits, because each of the four values differs from its default. A value that is dropped or swapped on the way then shows up in the text "4800,E,7,2". With the present helper the port can only be asked for "9600,N,8,1"; with the parameter, Connect(line) should leave port.Settings() at "4800,E,7,2". I also choose a rate below 9600 deliberately. The poll unit depends on the baud rate, and a slower line probably gets a longer timeout, so the fake modem's answers after one tick should still arrive in time.

A successful connect should pin down both sides: the text that reached the port, and what the session reports through LineKnown() and Line(). PortSettings has an operator== but I know of no printer for it, so I compare with EXPECT_TRUE rather than EXPECT_EQ. The same test then disconnects, marks the port closed and calls Connect() without an argument. By then the port no longer holds its initial text, so finding "9600,N,8,1" shows that the defaults really are applied and that 4800 7E2 does not linger from the first connect.

The failing case needs no scripted answers: on a silent port Connect returns 0 and the port is closed. I expect the settings text to stay at "4800,E,7,2", since closing the port should not rewrite it. The autoconnect search probably relies on the same behaviour when it moves from one attempt to the next. I leave tick counts out of this test, because the exact poll unit at 4800 baud is a separate matter from whether the settings arrive. Nothing outside the fixture and these tests has to change, as PortSettings is already available through the session header.

@@ -52,11 +52,13 @@
             modem.Answer("AT+CPIN?", info("+CPIN: " + states[sim]));
     }
 
-    // Only the port path is set; every other connect parameter keeps its default.
-    int Connect()
+    // The port path is fixed and the line is 9600 8N1 unless given; the status text keeps its
+    // default.
+    int Connect(const PortSettings &line = PortSettings())
     {
         ConnectParams p;
         p.port = "/dev/ttyS0";
+        p.line = line;
         return session.Connect(p);
     }
 
@@ -145,6 +147,33 @@
     EXPECT_TRUE(port.Writes().isEmpty());
 }
 
+// All four values differ from their defaults, so one that is lost on the way shows in the text.
+TEST_F(ConnectTest, GivenLineSettingsReachThePortAndTheSession)
+{
+    Modem("357831001234567");
+    const PortSettings line{4800, 'E', 7, 2};
+    EXPECT_EQ(Connect(line), 1);
+    EXPECT_EQ(port.Settings(), QString("4800,E,7,2"));
+    EXPECT_TRUE(session.LineKnown());
+    EXPECT_TRUE(session.Line() == line);
+
+    // A later connect without line settings goes back to the defaults.
+    session.Disconnect();
+    port.SetPortOpen(false);
+    EXPECT_EQ(Connect(), 1);
+    EXPECT_EQ(port.Settings(), QString("9600,N,8,1"));
+    EXPECT_TRUE(session.Line() == PortSettings());
+}
+
+// Nobody answers: the port is closed again but stays on the settings that were tried.
+TEST_F(ConnectTest, FailedConnectLeavesTheTriedSettingsOnThePort)
+{
+    const PortSettings line{4800, 'E', 7, 2};
+    EXPECT_EQ(Connect(line), 0);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.Settings(), QString("4800,E,7,2"));
+}
+
 // Without verbose mode, the same identification with "0\r" endings and SIM PIN still yields a
 // model, both firmware flags and SIM status 2.
 TEST_F(ConnectTest, NumericModeReachesTheSameVerdict)
